The save inspector's JSON output is meant for reading and diffing, but a save string with bytes that are not valid UTF-8 makes the whole output invalid. Those bytes are copied through unchanged and nothing signals it, so a strict JSON parser rejects the output because of one damaged string. The output should stay valid JSON in that case. The readable parts of the string should be kept, and each offending byte should be shown as visible text in the form \xNN, so that two different bad bytes still differ in a diff. Valid UTF-8 text must come out as it does today.

Today writeString hands the raw bytes of the std::string straight to writer.String. The Writer alias is a PrettyWriter with only its output stream chosen, so the encodings are UTF-8 on both sides and the write flags are the defaults. With its default flags RapidJSON escapes quotes, backslashes and control characters, but it does not check that the remaining bytes form valid UTF-8. A byte such as E9 on its own is simply copied into the buffer.

JSON exchanged between programs has to be UTF-8, so one such byte is enough for a strict parser to refuse the entire document. Nothing reports it either: writer.String returns true, and writeString would ignore a false result anyway. The caller streams the returned string directly to its output, so the bad bytes end up in whatever the user tries to parse or diff. A save inspector is likely to be pointed at damaged saves, which makes this a case worth handling rather than a curiosity.

The obvious library answer is RapidJSON's encoding validation flag. With it, String returns false on a bad sequence, but by then the opening quote and part of the text are already in the buffer, so I would still need some way to recover. It also doesn't say which byte was wrong. Checking the text before it reaches the writer avoids a half-written string altogether.

Throwing an exception is the other candidate. I decide against it because one bad string would then cost the user every other value in the save, and that is exactly the moment when an inspector is needed. It would also give valuesToJson a failure that its caller has never had to expect. Substituting U+FFFD would keep the output valid, but it makes all bad bytes look alike, so a diff between two saves could hide a real difference. Spelling the byte in hexadecimal keeps the output valid and keeps that difference visible.

So writeString builds a cleaned copy of the text and passes that to the writer. A helper, utf8SequenceLength, returns the length of the sequence that starts at a given index, or 0 when there is none. It has to be strict in the same way a parser is. Leads C0, C1 and F5 upwards are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. Reads past the end of the text yield 0, which fails every continuation range, so a sequence cut off at the end is rejected without reading out of bounds.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the output is a quote, those same four bytes and a quote, which is not valid UTF-8. With the new code the first three bytes are kept, E9 has no continuation byte after it, and the cleaned text is caf\xE9. The writer then escapes the backslash, so the JSON reads "caf\\xE9". The proper UTF-8 form, 63 61 66 C3 A9, is recognised as three single bytes and one pair, and is written unchanged.

A truncated sequence shows why I advance by only one byte after a failure. For a string holding only E2 82, the helper accepts 82 as the second byte, finds no third one and returns 0. E2 is spelled out, then 82 is examined on its own, is refused as a lead and is spelled out too, giving "\\xE2\\x82" in the JSON. Skipping a whole presumed sequence instead could swallow a good character that follows the damaged part.

One ambiguity remains: a save whose text literally contains a backslash, x and two hex digits looks the same as a spelled-out byte. I accept that, because the output is for people to read and diff, and escaping ordinary backslashes a second time would alter valid text. Dictionary keys probably pass through writeString as well, and they would then get the same treatment. The extra copy per string should not matter for a command-line tool, and the comment at the top of the file needs to mention the new spelling.

Tests should pin down the Latin-1 example, the truncated sequence, a surrogate such as ED A0 80, and an overlong pair such as C0 80, each compared with its exact spelled-out text. They should also check that valid two-, three- and four-byte characters, an embedded zero byte and an empty string give the same output as before. A key containing a bad byte deserves a case of its own, to confirm that keys are covered.

@@ -1,8 +1,11 @@
 // Values to JSON through RapidJSON's writer, which escapes the strings and writes each real in
-// the shortest form that reads back to the same double.
+// the shortest form that reads back to the same double. JSON text must be UTF-8, which the writer
+// does not check, so bytes of a string that are not UTF-8 are spelled out as \xNN beforehand.
 #include "tools/save-inspector/ValueJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,8 +16,60 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The length of the UTF-8 sequence that starts at the given index, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte, narrower after some leads
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void writeString(Writer& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, index);
+        if (length > 0) {
+            clean.append(text, index, length);
+            index += length;
+        } else {
+            // Only this byte: the next one may start a good sequence.
+            const unsigned byte = static_cast<unsigned char>(text[index]);
+            clean += "\\x";
+            clean += HEX_DIGITS[byte >> 4];
+            clean += HEX_DIGITS[byte & 0x0F];
+            ++index;
+        }
+    }
+    writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
 void writeValue(Writer& writer, const engine::Value& value);
